When an animated update changes a section's title but no rows, the new title is stored and the header on screen keeps showing the old text. The same happens when the only row changes are rebound in place without a relayout. A list can then show a stale count or name above fresh rows.

In lists that draw section headers, a header on screen should show its new title as soon as the update is applied. If a title appears, disappears or needs a different height, the list should cross-dissolve to the new content, even when rows change too.

The gap is in `update`. When `diff` returns no changes, the branch assigns `m_sections` and returns. Its own comment admits that section titles may differ and says that later binds must see the new list. That is true for later binds, but nothing tells the header already on screen, so it keeps the old text until something else makes the table build it again.

The updates-only branch has the same gap. `refresh` rebinds the visible cells of the changed rows, and if it reports no relayout, the list is swapped without any table batch. A row can therefore show its new content under a header that still shows the previous title.

Take one section with the id "words", titled "Words (3)", and a new list with the same rows titled "Words (2)". Today `changes` is empty, `m_sections` takes the new list, and the header on screen still reads "Words (3)". With the new code, `titleChanges` yields one entry with both positions 0, `before` "Words (3)" and `after` "Words (2)". Assuming both texts fit on one line, their heights are equal, and `retitleHeaders` writes "Words (2)" into the visible header.

This matters because animated updates are the ordinary way lists change. The settings screen asks for animation once its list is filled, and the bottom dialogs always pass true. Any of them that puts changing text in a section title can run into this.

I do not want to add a title kind to `diff`. Its result has a fixed set of changes, and the tests compare it exactly, so an extra group would alter what `diff` means and would need a new value in the declared `Change` enum. Titles belong to sections rather than rows, so I compare them separately in `update` and leave `diff` as it is.

Setting the text in place is only right when the header keeps its height. If the title appears or disappears, the header's height and probably the spacing around it change, and a longer title may wrap onto a second line. Writing the text into the existing view would then clip it or leave a hole, because the table would not have measured the section again.

For those cases I reuse `crossDissolveReload`. `update` already falls back to it when inserts and deletes cannot express the difference, and a header that changes height is the same sort of difference. I considered `reloadSections` inside a batch, but combining it with row edits in the same section depends on how the table adds up its counts, and I would have to check that first. A full reload avoids the question.

This does cost something. An update that gives a kept section its first title and also inserts a row now dissolves the whole list instead of fading in that one row. I accept that, because the layout moves in more than one place and one rule for header heights is easier to predict than one that depends on which rows happened to change. The task states it openly, since someone watching the screen would notice.

To compare heights, `headersChangeHeight` lays out both texts in a spare `TableHeaderCell`, at the width the table gives that section's header. A visible header could be measured instead, but its text would have to be swapped and restored, and a header scrolled off screen has no view to measure. The spare cell covers both, so a title off screen that grows to two lines also leads to a reload. It is created only when some title differs.

The second example has an untitled section that gains the title "Recent" while its rows stay the same. Today `changes` is empty again, the list is swapped and no header appears. With the new code `before` is "" and `after` is "Recent", so `headersChangeHeight` returns true before measuring anything and the list cross-dissolves, which makes the table ask for its headers again. A title that goes from absent to an empty string gives "" on both sides and is not a change.

Two situations skip the comparison. A plain table has no section headers to correct, so a title change there must not cause a dissolve. And if the table's section count differs from `m_sections`, the table is not yet showing this list, so its header positions cannot be trusted; it will read the titles when it loads. In both cases `titles` stays empty, and the title checks then do nothing.

Positions need some care. In the two branches that swap the list without a batch, no section has been added or removed, and `hasMoves` has already ruled out reordering, so old and new positions agree. After a batch with section edits they can differ, so I measure at `oldSection` before anything changes and write the text at `newSection` once `performBatchUpdates` has returned. Whether the batch already rebuilds headers with changed titles still has to be checked, but setting the same text again is harmless.

`retitleHeaders` ignores a section whose header is not on screen, because that header is probably filled from `m_sections` when it scrolls in. It also calls `setNeedsLayout`, in case the header places its label by the width of the text. The cached header heights can stay, since the text is only replaced in place when the required height is the same. The comments in `update` and at the top of the file need to describe the new rule.

Tests should use a grouped table and read the visible header's label after an animated update. One case changes only the title, one changes a title together with a row that needs no relayout, and one changes a title while another section is removed above it, which pins the use of the new position. Another should give a section its first title and expect the header to be present afterwards. A last case should check that a title change in a plain table keeps the same cells and starts no dissolve.

@@ -1,9 +1,10 @@
 /*
  * Holds a list's sections and serves them to the table as its data source and delegate. update
  * compares the new sections with the shown ones: an unanimated change or the first fill reloads,
- * moved rows or a full replacement cross-dissolve, and otherwise diff yields section and row
- * removals, additions and in-place updates, which refresh rebinds into visible cells and applyDiff
- * turns into batch edits. Row heights kept by item id seed estimates during reloads, and header
+ * moved rows, a full replacement or a header that changes height cross-dissolve, and otherwise
+ * diff yields section and row removals, additions and in-place updates, which refresh rebinds into
+ * visible cells and applyDiff turns into batch edits; other title changes are written into the
+ * headers on screen. Row heights kept by item id seed estimates during reloads, and header
  * heights are cached by section id. Taps, long presses and scrolling are passed to the listener.
  */
 #include "ui/DiffDataSource.h"
@@ -60,6 +61,72 @@
     for (const auto& s : sections)
         ids.insert(s.id);
     return ids;
+}
+
+// A section found in both lists whose header text differs; an empty text means no header text.
+struct TitleChange {
+    int oldSection;
+    int newSection;
+    std::string before;
+    std::string after;
+};
+
+// Sections are matched by id. An absent title and an empty one count as the same.
+std::vector<TitleChange> titleChanges(const std::vector<SectionItem>& oldSections, const std::vector<SectionItem>& newSections)
+{
+    std::unordered_map<std::string, int> oldPositions;
+    for (size_t s = 0; s < oldSections.size(); ++s)
+        oldPositions.emplace(oldSections[s].id, int(s));
+    std::vector<TitleChange> changes;
+    for (size_t s = 0; s < newSections.size(); ++s) {
+        auto old = oldPositions.find(newSections[s].id);
+        if (old == oldPositions.end())
+            continue;
+        std::string before = oldSections[size_t(old->second)].title.value_or("");
+        std::string after = newSections[s].title.value_or("");
+        if (before != after)
+            changes.push_back({ old->second, int(s), std::move(before), std::move(after) });
+    }
+    return changes;
+}
+
+// More room than any title needs, so only the width limits the text.
+constexpr double kTitleMeasureHeight = 10000;
+
+double titleHeight(TableHeaderCell& header, const std::string& title, double width)
+{
+    header.headerTitleLabel->setText(title);
+    return header.sizeThatFits({ width, kTitleMeasureHeight }).height;
+}
+
+// Whether a header appears, goes or needs another height for its new title. Measured in a spare
+// header, so headers off screen count too. The table must still show the old sections.
+bool headersChangeHeight(const TableView& table, const std::vector<TitleChange>& changes)
+{
+    if (changes.empty())
+        return false;
+    TableHeaderCell spare;
+    for (const auto& change : changes) {
+        if (change.before.empty() || change.after.empty())
+            return true;
+        const double width = table.rectForHeader(change.oldSection).size.width;
+        if (titleHeight(spare, change.before, width) != titleHeight(spare, change.after, width))
+            return true;
+    }
+    return false;
+}
+
+// Writes the new titles into the headers on screen. The table must already show the new sections.
+void retitleHeaders(const TableView& table, const std::vector<TitleChange>& changes)
+{
+    for (const auto& change : changes) {
+        auto* header = dynamic_cast<TableHeaderCell*>(table.headerView(change.newSection));
+        // Headers off screen get their title when they are next built.
+        if (!header)
+            continue;
+        header->headerTitleLabel->setText(change.after);
+        header->setNeedsLayout();
+    }
 }
 
 } // namespace
@@ -329,9 +396,14 @@
     bool anyKept = false;
     for (const auto& s : m_sections)
         anyKept = anyKept || newIds.count(s.id);
-    // An emptied list, a list sharing no section, or moved rows cannot be expressed as inserts and
-    // deletes, so the table cross-dissolves to the new list.
-    if (sections.empty() || !anyKept || hasMoves(m_sections, sections)) {
+    // Plain tables show no headers, and a table that does not show these sections yet reads the
+    // titles when it loads them.
+    std::vector<TitleChange> titles;
+    if (m_table.style() != TableViewStyle::Plain && m_table.numberOfSections() == int(m_sections.size()))
+        titles = titleChanges(m_sections, sections);
+    // An emptied list, a list sharing no section, moved rows, or a header that changes height
+    // cannot be expressed as inserts and deletes, so the table cross-dissolves to the new list.
+    if (sections.empty() || !anyKept || hasMoves(m_sections, sections) || headersChangeHeight(m_table, titles)) {
         crossDissolveReload(std::move(sections));
         return;
     }
@@ -340,9 +412,10 @@
     // From here m_sections is empty until the new list is moved in; each branch below refills it.
     std::vector<SectionItem> old = std::move(m_sections);
     if (changes.empty()) {
-        // Nothing to animate, but section titles and row payloads outside the compared fields
-        // may differ: later binds must see the new list.
+        // No rows to animate, but row payloads outside the compared fields may differ: later
+        // binds must see the new list. Changed titles go straight into the visible headers.
         m_sections = std::move(sections);
+        retitleHeaders(m_table, titles);
         return;
     }
     if (changes.size() == 1 && changes.front().change == Change::UPDATE) {
@@ -351,6 +424,7 @@
         bool relayout = refresh(changes.front(), sections, old);
         if (!relayout) {
             m_sections = std::move(sections);
+            retitleHeaders(m_table, titles);
             return;
         }
         // The batch carries no inserts or deletes, since applyDiff skips UPDATE.
@@ -358,6 +432,7 @@
             m_sections = std::move(sections);
             applyDiff(old, m_sections, changes);
         });
+        retitleHeaders(m_table, titles);
         return;
     }
     // Removals are applied at old positions and insertions at new ones; updated visible cells are
@@ -368,6 +443,8 @@
             refresh(change, m_sections, old);
         applyDiff(old, m_sections, changes);
     });
+    // After the batch, headers are found at their new positions.
+    retitleHeaders(m_table, titles);
 }
 
 // Replaces one row by id inside the named section; an unknown section or id, or unchanged content,
